When the digest check of the demonstration's outputs fails, the message prints the actual digests of all the files but does not say which files changed. The reader has to compare long hex strings with the committed list by eye. The failure should name the files that differ, with the committed and the actual digest of each, so that an unintended change can be traced quickly.

The test parses the `sha256sum` output into `actual` and compares that map as a whole with the parsed content of the committed digest file. If the two maps differ, it writes the actual digests to a copy beside the reference and fails with a message. That message gives the path of the reference, then "Actual:" and the raw `run.out`. The committed digests do not appear in it, and the comparison only yields a yes or no. Suppose just one of the four digests has changed. Today the message shows four lines of hex that all look equally suspicious, and finding the changed one means opening the reference file and comparing. That matters because each output probably comes from its own writer, so the name of the changed file is the first clue to the cause.

I want a small function that takes the committed and the actual map and returns one line per differing file. The obvious alternative is to replace the map comparison with an `EXPECT_EQ` on the maps. That would print both maps in full and still leave the reader to find the difference. One expectation per file would separate them, but the instructions about the `-ACTUAL` copy would then have to be repeated or detached from the failures. Keeping the single `ADD_FAILURE` and placing the differing files before the full list changes the least. `run.out` stays in the message, because it is the text that goes into the copy and would be committed if the change is deliberate.

The two maps need not have the same names. `actual` has four entries by the assertion just above, but the reference is a file that people replace by hand, so it can lack a line or hold one for a file that is no longer listed. Walking over only one of the maps would miss one of these cases, and the message could then announce a difference without naming any file. I therefore walk over the names of both maps and print "none" for the side that has no digest. A real SHA-256 digest is a hex string, so it cannot be confused with that word.

As an example, take the committed lines `11  a.png`, `22  b.csv` and `33  c.wav`, and the actual lines `11  a.png`, `44  b.csv` and `55  d.txt`. In the present form the message would list only the three actual lines, without a hint that `a.png` is fine or that `c.wav` has gone. With the new function it first says that `b.csv` has committed 22 and actual 44, that `c.wav` has committed 33 and actual none, and that `d.txt` has committed none and actual 55. `a.png` is left out of that part.

This text is only built when the digests disagree, so a passing run would never exercise it. I pin it with a case of its own that feeds exactly this example through `ParsedDigests` and compares the whole string. That covers a changed, a missing, an added and an unchanged file, as well as the order by name that `std::map` gives. The condition for passing stays the same equality of the two maps; the committed one merely gets a name, because the message now needs it too.

@@ -39,6 +39,35 @@
   return digests;
 }
 
+// One line per file whose two digests differ, sorted by name; "none" stands for the digest of a
+// file that the other side alone has.
+std::string DifferingFiles(const std::map<std::string, std::string>& committed,
+                           const std::map<std::string, std::string>& actual) {
+  const auto digest_in = [](const std::map<std::string, std::string>& digests,
+                            const std::string& name) {
+    const auto found = digests.find(name);
+    return found == digests.end() ? std::string("none") : found->second;
+  };
+  std::map<std::string, std::string> all = actual;
+  all.insert(committed.begin(), committed.end());
+  std::ostringstream lines;
+  for (const auto& entry : all) {
+    const std::string before = digest_in(committed, entry.first);
+    const std::string now = digest_in(actual, entry.first);
+    if (before == now) continue;
+    lines << "  " << entry.first << ": committed " << before << ", actual " << now << '\n';
+  }
+  return lines.str();
+}
+
+TEST(OutputDigests, AMismatchNamesTheFilesThatDiffer) {
+  EXPECT_EQ(DifferingFiles(ParsedDigests("11  a.png\n22  b.csv\n33  c.wav\n"),
+                           ParsedDigests("11  a.png\n44  b.csv\n55  d.txt\n")),
+            "  b.csv: committed 22, actual 44\n"
+            "  c.wav: committed 33, actual none\n"
+            "  d.txt: committed none, actual 55\n");
+}
+
 TEST(OutputDigests, TheDefaultRunsFilesHaveTheirCommittedBytes) {
   const TempFolder folder;
   const std::string command = "cd '" + folder.path().string() + "' && " + MEASDEMO_BINARY +
@@ -49,11 +78,14 @@
   const std::filesystem::path reference = GoldenFolder() / kDigests;
   const std::map<std::string, std::string> actual = ParsedDigests(run.out);
   ASSERT_EQ(actual.size(), 4u) << run.out;
-  if (actual == ParsedDigests(testing_support::ReadFileBytes(reference.string()))) return;
+  const std::map<std::string, std::string> committed =
+      ParsedDigests(testing_support::ReadFileBytes(reference.string()));
+  if (actual == committed) return;
   std::filesystem::path actual_copy = reference;
   actual_copy.replace_filename(reference.stem().string() + "-ACTUAL.sha256");
   std::ofstream(actual_copy) << run.out;
-  ADD_FAILURE() << "the outputs' bytes differ from the digests in " << reference << ".\nActual:\n"
+  ADD_FAILURE() << "the outputs' bytes differ from the digests in " << reference << ":\n"
+                << DifferingFiles(committed, actual) << "Actual:\n"
                 << run.out << "The actual digests are in " << actual_copy
                 << ". If the change of bytes is deliberate (the golden screen still passes, and "
                    "the new bytes are wanted), commit them in place of the old ones: mv "
